When a signal stops the program and it later continues, its gathered output can come out wrong. Bytes that the descriptor refused while the signal was handled are treated as sent and lost, a second signal during that write can send the same bytes twice, and errno can change under the interrupted code. The resumed run should keep unsent output for later, repeat nothing and find errno as it was.

FlushForSignal is written as if the process always ends right after it. It sends the bytes between gSent and gCommitted, then stores committed into gSent whatever WriteAll achieved. WriteAll returns the number of bytes it wrote before a failure, and that result is ignored. For a signal that kills the process this hardly matters, but the function also serves signals that stop it. After a stop the run continues and relies on gSent, so the value has to be true.

Take sent at 0 and committed at 5000, with a full disk that accepts only 1000 bytes. Today gSent becomes 5000, so the 4000 refused bytes count as delivered although they never left the buffer. If I store sent plus the returned count, gSent becomes 1000. The ordinary flush probably resumes from gSent, as that is the purpose of the counter, so it then tries the remaining 4000 bytes again. When everything is accepted, the stored value is 5000, exactly as now.

The second problem is a handler that interrupts another handler. The early return tests gWriting, but FlushForSignal does not set it during its own write. Suppose the first handler has sent 2000 of the 5000 bytes when a second signal arrives. The inner call still reads gSent as 0 and sends all 5000, so the first 2000 appear twice. With gWriting set around the write, the inner call returns at once. Whether this can happen today depends on the masks with which the handlers are installed, which still has to be checked. The cost is that a fatal second signal can cut the output short, but what arrived is still a prefix, which the present comment already accepts for an interrupted write. The flag has to be set before the two counters are loaded, so that a handler that runs between the test and the assignment has already updated gSent when I read it.

The third problem is errno. WriteAll can change it, and the interrupted code may be just about to inspect the errno of its own failed call. The calling handler could save it instead, but the function that performs the write is the safer owner, and saving it twice does no harm. I put errno and gWriting into one small guard object, because both must be put back when the write is over. Retrying a refused write inside the handler is no alternative: a disk that stays full would keep the process from stopping.

A test should use a descriptor that refuses bytes, call FlushForSignal, make the descriptor writable again and check that a normal flush delivers the output once and in order. It should also set errno to a known value before the failing call and find it unchanged afterwards. The case where all bytes are accepted must still deliver the output up to the last ended print, and a second call straight after it must send nothing.

@@ -37,6 +37,23 @@
   }
   return signals;
 }
+
+// A handler's own write, for as long as this lives. The run may go on after the handler (a stop,
+// then a continue), so errno is given back as the interrupted code left it; and a handler that
+// interrupts this one finds a write under way, so it does not send the same bytes again.
+class HandlerWrite {
+ public:
+  HandlerWrite() : savedErrno_(errno) { gWriting = 1; }
+  ~HandlerWrite() {
+    gWriting = 0;
+    errno = savedErrno_;
+  }
+  HandlerWrite(const HandlerWrite&) = delete;
+  HandlerWrite& operator=(const HandlerWrite&) = delete;
+
+ private:
+  const int savedErrno_;
+};
 
 }  // namespace
 
@@ -117,12 +134,18 @@
 }
 
 void ConsoleOutput::FlushForSignal() {
-  // A write under way is left to itself: what it sent is a prefix of the output all the same.
+  // A write under way, the run's or that of a handler interrupted by this one, is left to itself:
+  // what it sent is a prefix of the output all the same.
   if (gFd < 0 || gBuffer == nullptr || gWriting != 0) return;
+  const HandlerWrite underWay;
   const std::size_t sent = gSent.load(std::memory_order_relaxed);
   const std::size_t committed = gCommitted.load(std::memory_order_relaxed);
-  if (committed > sent) WriteAll(gFd, gBuffer + sent, committed - sent);
-  gSent.store(committed, std::memory_order_relaxed);
+  if (committed > sent) {
+    // Only what the descriptor took counts as sent: should the run go on, the rest is still
+    // pending for its next flush.
+    const std::size_t written = WriteAll(gFd, gBuffer + sent, committed - sent);
+    gSent.store(sent + written, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace kavronel::platform
